The OpenAL output tests only measure sounds with fixed settings, and measure one level for the whole mix. As a result, a voice that drops out of a group, a loop that breaks at its seam, or a volume change that never arrives can go unnoticed. Please cover sources heard together at their own levels, volume and pitch changed while sounding, unmuting, looping and leaving a loop, playing again from the start, and the place after unpausing. The silent fallback device should also be checked for pausing and looping by the clock. Existing checks must stay as strict as they are.

The measuring helper returns two numbers for a whole stretch: crossings divided by two and by the seconds, and the RMS of all the samples. That describes a lone sine well. It says nothing about which voices make up a mix, because both numbers are taken from the sum. Any test that plays several sources can therefore only make coarse statements about the total.

A small example shows how coarse that is. Take a 441 Hz sine with a peak of 0.5 and add an 882 Hz sine with a peak of 0.125. The RMS of the first alone is about 0.354, and the RMS of the sum is about 0.364, which is roughly 3% more. The gain test allows 5%, so a check in the same style passes whether or not the second voice sounds. The crossing count does not help either, since the louder tone decides it.

The test of loud voices has the same weakness today. It takes the peak of 0.4 s of mix and expects it between 0.5 and about 0.891. If the limiter scales three full-scale voices to about 0.297 each, which is probably how it works, two of them alone can still reach about 0.59. A mix that lost one voice entirely would therefore pass both bounds.

I want a level for one frequency at a time. Correlating the samples with a cosine and a sine of that frequency, then taking twice the magnitude over the sample count, gives the peak of that tone whatever its phase. For the example above, `level_of` gives about 0.5 at 441 Hz and about 0.125 at 882 Hz, and close to 0 at 882 Hz if the second voice is missing. I return the peak and not the RMS, so that expectations can be written directly as clip amplitude times volume.

A Fourier transform over the stretch would also work, but the tests always know which frequency they are looking for, so one plain loop is enough and needs no library. Making `measure` cleverer is the other option. I leave it alone because the present checks rest on its two numbers, and a lone voice needs nothing more.

The stretches do not always hold a whole number of cycles, so one tone leaks slightly into the level of another. The leak is at most about the other tone's peak divided by pi, the frequency distance and the duration. For a peak of 0.5, a distance of 441 Hz and 0.4 s, that is about 0.0009, far inside a 5% margin on 0.125. The three loud voices lie only about 105 to 115 Hz apart and are compared over 0.3 s, so the leak can reach a few percent there, and I allow 10%.

That comparison must also use the right part of the mix. The loud clip lasts 0.5 s, so at pitch 1.5 it is over after a third of a second, while the existing render takes 0.4 s. Only the first 0.3 s has all three voices sounding throughout. The peak bounds keep using the full 0.4 s, so they stay exactly as strict as now.

To play two different tones I need clips with different names and amplitudes. `sine_clip` always names its clip "sine" and always uses `kAmplitude`, and the loud test already works around the name by overwriting it afterwards. Two defaulted parameters cover both needs, and the calls that pass just a frequency and a length get the same clip as before. The loud test can then ask for its name directly. I keep its doubling of the samples as it is, since its samples are not what this work is about.

The mixing test must not trip the limiter, or the expected levels would depend on its arithmetic. The audio system lowers the master gain when voices at their clips' loudest samples could add up past -1 dBFS. With clip peaks of 0.5 and 0.25 the sum is 0.75, under about 0.891 even before the volume of 0.5 is applied to the higher one. Stopping the lower source should then leave the higher one at 0.125, and almost nothing at 441 Hz.

Changes to a sounding source are worth pinning because `volume` and `pitch` are plain fields, and the audio system documents that they reach the output once a frame. So I measure once more after setting them and expect the old tone, then run one frame and expect 661.5 Hz at 0.25. The place in the clip is checkable too: 0.5 s at pitch 1 and 0.25 s at pitch 1.5 make 0.875 s. Unmuting goes through a frame in the same way, and the clip should have moved on under the mute, to 0.5 s after all the rendered stretches.

For looping, the 2 s clip at 441 Hz holds exactly 882 cycles, so its seam is continuous. Rendering 1.9 s and then measuring the next 0.2 s puts the seam in the middle of the measured stretch. A gap or a click there would lower or smear the tone, and the place should read 0.1 s afterwards. Leaving a loop is tested on the output itself with `set_loop`. The declared contract of the audio system only promises volume and pitch per frame, and I do not want to rest a check on what it probably does with the loop flag.

Playing again is a short case: after 0.5 s, a second `play` followed by 0.1 s must give a place near 0.1 s and not 0.6 s. A later stop must be silent. For pausing, the present test shows that sound returns after `unpause`, but a clip that started over would pass as well. With 0.5 s before the pause and 0.25 s after it, the place must be near 0.75 s, while a restart would give 0.25 s.

The fallback device is driven by clock times, and today only a single plain run to the end is checked there. I add a pause after 0.1 s of the 0.2 s clip, let the clock run on for 0.3 s, and expect the voice to be still sounding 0.05 s after `unpause` and finished 0.1 s later. A loop should then outlast two clip lengths. I check only whether the voice is playing, with the same 0.05 s margins as the lines above, because I still have to check how finely that device is mixed. These checks come after the existing skip, so they run only on machines without a sound device.

Every new expectation has to hold for the program as it stands, so the values come from clip lengths, amplitudes and documented behaviour. Most new level checks discard 0.05 s first, as the present ones do, which leaves the mixer time to settle after a start, a stop or a gain change. I put that step and the 0.2 s measurement into one fixture helper, while tests that need two tones from the same stretch call `level_of` on it directly.

@@ -4,7 +4,8 @@
  * what moves playback on, so render calls take the place of waiting, and 0.05 s is usually thrown
  * away before a level is measured. One rate is shared by the clips, the device and the measuring,
  * which lets sample counts be turned straight into seconds. The last test drives an output by
- * clock times instead, with no engine.
+ * clock times instead, with no engine. Sources that sound together are told apart by their tones:
+ * the level is then measured at one frequency at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,16 +27,17 @@
 constexpr int kRate = 44100;
 constexpr float kAmplitude = 0.5f;
 
-// At 441 Hz and 44100 samples a second one period is exactly 100 samples, and the peak is about
-// 16384, half of full scale.
-std::shared_ptr<AudioClipData> sine_clip(float hz, float seconds) {
+// At 441 Hz and 44100 samples a second one period is exactly 100 samples. At the default amplitude
+// the peak is about 16384, half of full scale.
+std::shared_ptr<AudioClipData> sine_clip(float hz, float seconds, const char* name = "sine",
+                                         float amplitude = kAmplitude) {
     auto c = std::make_shared<AudioClipData>();
-    c->name = "sine";
+    c->name = name;
     c->sample_rate = kRate;
     c->samples.resize(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * 32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate)));
+            std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate)));
     return c;
 }
 
@@ -56,6 +58,18 @@
     }
     const double seconds = static_cast<double>(s.size()) / kRate;
     return {crossings / 2.0 / seconds, std::sqrt(sum / static_cast<double>(s.size()))};
+}
+
+// The peak of the one tone at `hz` within a mix, whatever its phase. Other tones leak in a little,
+// less the farther away they are and the longer the stretch is.
+double level_of(const std::vector<float>& s, double hz) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(s.size());
 }
 
 // The audio system on an OpenAL loopback device: what the sources play is mixed on demand.
@@ -101,6 +115,11 @@
         s->stop();
         return m;
     }
+    // the level of one tone once the mixer has settled; takes 0.25 s of playback
+    double settled_level(double hz) {
+        render(0.05);
+        return level_of(render(0.2), hz);
+    }
     OpenALAudioOutput* al = nullptr;
     AudioSystem* audio = nullptr;
 };
@@ -120,6 +139,45 @@
     }
 }
 
+TEST_F(OpenALOutputTest, SourcesPlayedTogetherKeepTheirOwnLevels) {
+    // The clip peaks add up to 0.75, under -1 dBFS, so the mix is not turned down.
+    audio->library().add(sine_clip(882.0f, 2.0f, "high", 0.25f));
+    AudioSource* low = source(1.0f, 1.0f);
+    AudioSource* high = source(0.5f, 1.0f);
+    high->clip = AudioClip::find("high");
+    low->play();
+    high->play();
+    render(0.05);
+    const std::vector<float> both = render(0.4);
+    EXPECT_NEAR(level_of(both, 441.0), kAmplitude, 0.05 * kAmplitude);
+    EXPECT_NEAR(level_of(both, 882.0), 0.125, 0.05 * 0.125);
+
+    // stopping one leaves the other as it was
+    low->stop();
+    EXPECT_TRUE(high->is_playing());
+    render(0.05);
+    const std::vector<float> alone = render(0.2);
+    EXPECT_LT(level_of(alone, 441.0), 0.01);
+    EXPECT_NEAR(level_of(alone, 882.0), 0.125, 0.05 * 0.125);
+}
+
+TEST_F(OpenALOutputTest, ChangesToASoundingSourceAreHeardAfterTheNextFrame) {
+    AudioSource* s = source(1.0f, 1.0f);
+    s->play();
+    EXPECT_NEAR(settled_level(441.0), kAmplitude, 0.05 * kAmplitude);
+    s->volume = 0.5f;
+    s->pitch = 1.5f;
+    // No frame has run yet, so the old settings still sound.
+    EXPECT_NEAR(settled_level(441.0), kAmplitude, 0.05 * kAmplitude);
+    frames(1);
+    render(0.05);
+    const std::vector<float> after = render(0.2);
+    EXPECT_NEAR(level_of(after, 661.5), 0.5 * kAmplitude, 0.05 * 0.5 * kAmplitude);
+    EXPECT_LT(level_of(after, 441.0), 0.01);
+    // The clip went on from its place: 0.5 s at pitch 1, then 0.25 s at pitch 1.5.
+    EXPECT_NEAR(s->time(), 0.875, 0.02);
+}
+
 TEST_F(OpenALOutputTest, MasterVolumeScalesEverythingAndMuteSilences) {
     AudioListener::set_master_volume(0.5f);
     const Measured half = play_and_measure(1.0f, 1.0f);
@@ -132,18 +190,22 @@
     s->play();
     render(0.05);
     EXPECT_LT(measure(render(0.2)).rms, 1e-4);
+
+    // The clip runs on under the mute: 0.25 s muted and 0.25 s heard.
+    s->mute = false;
+    frames(1);
+    EXPECT_NEAR(settled_level(441.0), kAmplitude, 0.05 * kAmplitude);
+    EXPECT_NEAR(s->time(), 0.5, 0.02);
 }
 
 // full-scale clips played together would add up past full scale; the mix stays under -1 dBFS, and once
 // they have ended a lone source sounds at its own level again
 TEST_F(OpenALOutputTest, LoudVoicesTogetherStayUnderMinusOneDecibel) {
-    auto loud = sine_clip(441.0f, 0.5f);
+    // The fixture's clip is already called "sine", so this one needs a name of its own to be found.
+    auto loud = sine_clip(441.0f, 0.5f, "loud");
     // The product is an int, so doubling cannot overflow; a peak of 32768 is held at 32767, which
     // still fits 16 bits.
     for (auto& v : loud->samples) v = static_cast<std::int16_t>(std::clamp(v * 2, -32767, 32767));
-    // The helper names its clip "sine", which the fixture's clip already uses, so this one needs a
-    // name of its own to be found.
-    loud->name = "loud";
     audio->library().add(loud);
     std::vector<AudioSource*> voices;
     // Different pitches make the three waves drift against each other, so their peaks meet at some
@@ -154,7 +216,15 @@
         voices.back()->play();
     }
     float peak = 0.0f;
-    for (float v : render(0.4)) peak = std::max(peak, std::abs(v));
+    const std::vector<float> mix = render(0.4);
+    for (float v : mix) peak = std::max(peak, std::abs(v));
+    // The voices are turned down alike and none is dropped. The fastest one ends after a third of a
+    // second, so they are compared over the first 0.3 s; the tones are close enough to leak a few
+    // percent into each other.
+    const std::vector<float> all_three(mix.begin(), mix.begin() + kRate * 3 / 10);
+    const double lowest = level_of(all_three, 441.0);
+    for (double pitch : {1.26, 1.5})
+        EXPECT_NEAR(level_of(all_three, 441.0 * pitch), lowest, 0.1 * lowest) << "pitch " << pitch;
     // Without a lower bound a silent mix would pass. The upper one is 10^(-1/20), about 0.891.
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20.0f)) << 20.0f * std::log10(peak) << " dBFS";
@@ -178,6 +248,50 @@
     EXPECT_LT(measure(render(0.1)).rms, 1e-4);  // and it is silent afterwards
 }
 
+TEST_F(OpenALOutputTest, ALoopingSourceSoundsOnAcrossTheSeam) {
+    AudioSource* s = source(1.0f, 1.0f);
+    s->loop = true;
+    s->play();
+    // The 2 s clip holds 882 whole cycles, so a clean loop is one unbroken sine. The measured
+    // stretch has the seam in its middle.
+    render(1.9);
+    const std::vector<float> seam = render(0.2);
+    EXPECT_NEAR(level_of(seam, 441.0), kAmplitude, 0.05 * kAmplitude);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.1, 0.02);
+}
+
+TEST_F(OpenALOutputTest, AVoiceTakenOutOfItsLoopEndsWithThatPass) {
+    const int v = al->create_voice();
+    al->play(v, sine_clip(441.0f, 0.5f), true);
+    render(0.7);
+    EXPECT_TRUE(al->is_playing(v));
+    EXPECT_NEAR(al->time(v), 0.2, 0.02);
+    al->set_loop(v, false);
+    // The second pass ends 1 s after the start.
+    render(0.25);
+    EXPECT_TRUE(al->is_playing(v));
+    render(0.1);
+    EXPECT_FALSE(al->is_playing(v));
+    EXPECT_LT(measure(render(0.1)).rms, 1e-4);
+    al->release_voice(v);
+}
+
+TEST_F(OpenALOutputTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource* s = source(1.0f, 1.0f);
+    s->play();
+    render(0.5);
+    s->play();
+    render(0.1);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.1, 0.02);
+    EXPECT_GT(measure(render(0.2)).rms, 0.3);
+    s->stop();
+    EXPECT_FALSE(s->is_playing());
+    render(0.05);
+    EXPECT_LT(measure(render(0.1)).rms, 1e-4);
+}
+
 TEST_F(OpenALOutputTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
     AudioSource* s = source(1.0f, 1.0f);
     s->play();
@@ -190,6 +304,8 @@
     s->unpause();
     render(0.05);
     EXPECT_GT(measure(render(0.2)).rms, 0.3);
+    // It went on from 0.5 s; a clip started over would be at 0.25 s.
+    EXPECT_NEAR(s->time(), 0.75, 0.02);
 }
 
 TEST(OpenALDeviceTest, WithoutASoundCardItFallsBackOnceAndStillKeepsTime) {
@@ -217,6 +333,26 @@
     EXPECT_TRUE(first.is_playing(v));
     first.advance_to(10.25);
     EXPECT_FALSE(first.is_playing(v));
+
+    // paused halfway, the clip does not use up the clock: the other half is still to come
+    first.play(v, clip, false);
+    first.advance_to(10.35);
+    first.pause(v);
+    first.advance_to(10.5);
+    first.advance_to(10.65);
+    EXPECT_FALSE(first.is_playing(v));
+    first.unpause(v);
+    first.advance_to(10.7);
+    EXPECT_TRUE(first.is_playing(v));
+    first.advance_to(10.8);
+    EXPECT_FALSE(first.is_playing(v));
+
+    // a loop is still going after more than two lengths of the clip
+    first.play(v, clip, true);
+    for (double t : {10.95, 11.1, 11.25}) first.advance_to(t);
+    EXPECT_TRUE(first.is_playing(v));
+    first.stop(v);
+    EXPECT_FALSE(first.is_playing(v));
 }
 
 }  // namespace
